When the pipe feeding a file stream closes before all requested bytes arrive, the error can blame a full disk, and it doesn't say how much is missing. Report a broken pipe with the outstanding byte count, so an interrupted transfer isn't mistaken for a storage problem.

Apart from EINTR and EINVAL, WriteFromPipe treats every splice result of zero or less as one failure and picks the reason with n < 0 ? errno : ENOSPC. For a negative result that is right, because errno holds the cause. For zero it is wrong. With count above zero, splice returns 0 when the pipe is empty and its writing ends are closed, whereas a full disk makes it fail with ENOSPC in errno. CopyFromPipe, which takes over after EINVAL, already reads zero correctly and reports EPIPE. So the same event gets two different explanations, depending on whether the file system can splice.

Take a call with count 100 where the pipe delivers 60 bytes and is then closed. On the splice path, the loop lowers count to 40, the next splice returns 0, and the message ends with the system's text for ENOSPC, "No space left on device". On the buffered path it ends with "Broken pipe". Neither mentions the 40 bytes. I want both to end with "Broken pipe (40 bytes still due)". If the pipe closes before delivering anything, the figure is 100.

Swapping ENOSPC for EPIPE would correct the cause, but it would still hide how far the transfer got. The remaining count is already at hand in both loops, and it stays correct across the fallback because WriteFromPipe passes on only what is left. I therefore split zero from negative results in both functions and append count to the zero case. Real system failures keep their present text, including a genuine ENOSPC.

The exception remains EWriteError with the same prefix and file name, so handlers that catch it by type are unaffected. Code that compares the whole message for a closed pipe would notice the difference, which still has to be checked. A test should write 60 bytes into a pipe, close the writing end, call WriteFromPipe with 100, and expect EWriteError naming a broken pipe and 40 bytes, with Position advanced by 60.

@@ -125,8 +125,12 @@
     // Some file systems cannot splice; what is left of count then goes through a buffer. Bytes
     // already moved are off the count, so none is awaited twice.
     if (n < 0 && errno == EINVAL) return CopyFromPipe(pipe, count);
-    if (n <= 0)
-      throw EWriteError("Stream write error: " + FFileName + ". " + SystemReason(n < 0 ? errno : ENOSPC));
+    // Zero means the writing ends are closed with count bytes still due. It is no sign of a full
+    // disk, for which splice fails with ENOSPC.
+    if (n == 0)
+      throw EWriteError("Stream write error: " + FFileName + ". " + SystemReason(EPIPE) + " (" +
+                        std::to_string(count) + " bytes still due)");
+    if (n < 0) throw EWriteError("Stream write error: " + FFileName + ". " + SystemReason(errno));
     count -= n;
     FPosition += n;
   }
@@ -139,9 +143,11 @@
     const ssize_t n = ::read(pipe, buffer.get(), static_cast<std::size_t>(std::min(count, KBlock)));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the writing ends are closed with count bytes still due, which is reported as a
-    // broken pipe.
-    if (n <= 0)
-      throw EWriteError("Stream write error: " + FFileName + ". " + SystemReason(n < 0 ? errno : EPIPE));
+    // broken pipe together with that count, in the same words as in WriteFromPipe.
+    if (n == 0)
+      throw EWriteError("Stream write error: " + FFileName + ". " + SystemReason(EPIPE) + " (" +
+                        std::to_string(count) + " bytes still due)");
+    if (n < 0) throw EWriteError("Stream write error: " + FFileName + ". " + SystemReason(errno));
     // Write advances FPosition itself, so it is not added here as in WriteFromPipe.
     Write(buffer.get(), n);
     count -= n;
